The window test for importing a company this database does not have stops once the user answers "No" to creating it. Its comment says the window stays open for another attempt, but no attempt follows, so the answer that creates the company is not exercised there. We want the test to try again in the same window, accept, and confirm that the company and its rows are back.

The comment above importar_sin_crear promises that "No" writes nothing and leaves the window open for another attempt. The test ends right after QVERIFY(!c().enTransaccion()), so the promise is only half tested. A refusal that rolled back correctly but left the window unable to run a second import would pass. So would a fault in the path that creates the company, because here the question only ever gets the refusing answer. I want the same test to go on and take that second attempt.

I continue in the existing test and do not write a separate one for the accepting answer. A separate test would need the same archive and the same deleted company, and it would start from a fresh window, so it would miss the sequence the comment describes: refused once, then accepted. Continuing also makes the transaction check worth more, since the second import has to begin its own transaction on the connection the refusal has just released.

To know what "back" means, I need the state before the company is deleted. A small lambda, filasDeEmpresa, walks tablasTransferidas() and gives one text per company table, made of the table's name and the number of rows whose columnaEmpresa is J-1. I call it before the archive is made and again after the import. Taking the tables from that list means a company table added to the transfer later is covered without touching this test. I use a QStringList because QCOMPARE then reports the first entry that differs, which names the table at fault. The count goes by company and not by parent code: the archive is made for J-1, and when the transfer is not consolidated, its branches' rows do not travel and should not be expected back.

Take the answers as input. With {BtnSi, BtnNo} the test ends today with no open transaction and the company still missing. In the new lines {BtnSi, BtnSi} follows in the same window, and the last message must be "El proceso Finalizo satisfactoriamente...!". The MOVIMIENTO entry then has to read "MOVIMIENTO: 24" both times. If the import lost one line, the second list would hold "MOVIMIENTO: 23" and the comparison would fail. Two lists of zeros would also be equal, so I check the 24 ledger lines separately. I also read the company's name from EMPRESA, because that table is probably treated as a catalogue and so would not appear in the list.

Ownership of the window needs care. After the refusal the window is open and w still owns it, but a successful import makes it close and delete itself. I therefore release w as soon as the success message is confirmed and before the database checks, so that a failing count cannot lead to a double deletion. If the message is wrong, the window has probably stayed open, and w still deletes it. Nothing outside this test has to change.

@@ -211,10 +211,23 @@
     }
 
     // Import mode, the company not in this database: "No" to creating it
-    // writes nothing and leaves the window open for another attempt.
+    // writes nothing and leaves the window open for another attempt; "Yes"
+    // on that attempt brings the company and its rows back.
     void importar_sin_crear()
     {
         QTemporaryDir dir;
+        // One text for each company table, with its name and the company's own rows in it, so that
+        // a failed comparison names the table. Branches are left out: an archive that isn't
+        // consolidated doesn't carry their rows.
+        const auto filasDeEmpresa = [this] {
+            QStringList filas;
+            for (const TablaTransferida& t : tablasTransferidas())
+                if (t.alcance == TablaTransferida::Empresa)
+                    filas << QStringLiteral("%1: %2").arg(t.tabla).arg(
+                        contar(c(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'J-1'").arg(t.tabla, t.columnaEmpresa)));
+            return filas;
+        };
+        const QStringList originales = filasDeEmpresa();
         // The archive is made while the company still exists and then the company is deleted,
         // which leaves a valid file for a company this database doesn't have.
         const Resultado r = TransferenciaDatos(c()).exportar(QStringLiteral("J-1"), QStringLiteral("J-1"),
@@ -244,6 +257,19 @@
         // The question is asked with the transaction already begun, so the refusal has to roll it
         // back. Left open, it would take in whatever this connection writes next.
         QVERIFY(!c().enTransaccion());
+
+        // The other attempt, in the same window and with its folder as it was: this time the
+        // company is created.
+        Mensajes::responderCon({BtnSi, BtnSi});
+        pulsar("Aprobar");
+        QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("El proceso Finalizo satisfactoriamente...!"));
+        w.release();   // it closes itself after its success
+        QVERIFY(!c().enTransaccion());
+        QCOMPARE(c().valor(QStringLiteral("SELECT Nombre FROM EMPRESA WHERE Codigo = 'J-1'")).toString(),
+                 QStringLiteral("EMPRESA D'J-1"));
+        QCOMPARE(filasDeEmpresa(), originales);
+        // Two lists of zeros would be equal too, so the ledger's lines are also counted outright.
+        QCOMPARE(contar(c(), QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE Empresa = 'J-1'")), 24LL);
     }
 
     // The menu nodes of older installations name the window
